With the mail screens switched on in vorn.cfg but the inbound or outbound history path left blank, the board report fails while trying to read a file that has no name. The sysop is not pointed at the setting that needs filling in. The failure should name vorn.cfg and say which history path is blank, or that both are, so that it can be mended in one go.

ReadBoardReport tests report.config.mailHistory() and then hands inboundHistoryPath() and outboundHistoryPath() straight to ReadMailDay. The switch and the two paths are separate fields of StatsConfig, so nothing guarantees that a path is filled in when the switch is on. A blank path therefore goes on as if it were a file name. The open is then probably refused, and the message probably names whatever directory the empty name resolves to, which tells the sysop nothing about vorn.cfg. The fault lies in the settings, so the message should say so.

I could leave report.inbound or report.outbound unset for a blank path, since both are optional. But the header says they are present only when the mail screens are on, so a page without them would look as if the screens were off and would hide the mistake. Stopping also fits how ReadBoardReport already works: it throws ReportFailure when the board cannot be read. So I keep the failure and only make it accurate, using the existing Fail with StatsConfigFileName(programDir), the name under which the settings file is read.

The check belongs with the reading of both directions, in a helper called ReadMailHistory, and not inside ReadMailDay. ReadMailDay receives one name and cannot tell which setting it came from. It also runs for inbound first, so a sysop with two blank paths would mend one only to meet the other on the next run. With both paths at hand before either file is opened, one message can cover both. I test TrimBlanks(path).empty(), so a path holding only spaces counts as blank too. A path with any non-blank character is passed on exactly as stored, not trimmed.

Take a config with the switch on, the inbound path "" and the outbound path "C:\MAIL\OUTBOUND.HIS". Today ReadMailDay is called with "" and the failure concerns that empty name. With the check, the message is the host path of vorn.cfg followed by ": turns the mail screens on, but its inbound history path is blank". If both paths are "", the same sentence ends in "its inbound and outbound history paths are blank". With two filled paths, ReadMailDay gets the same arguments in the same order as now.

One difference in order is worth knowing: if the inbound file is missing and the outbound path is blank, the blank setting is now reported first, because it is checked before any history file is opened. The check still runs after ReadTodaysCallers, so failures raised by the earlier steps keep their precedence. With the switch off, blank paths remain harmless, because the mailHistory() condition still guards the call. Tests should pin the three wordings, a path of spaces only, and a board with the switch off and both paths blank that still reads without inbound or outbound figures.

@@ -224,6 +224,26 @@
   return day;
 }
 
+// Both directions of the mail history. vorn.cfg turns the mail screens on by
+// a switch apart from the two paths, so a path can be blank with them on.
+// That is a fault of the settings, not of a history file: it is told as one,
+// for both paths at once, before either file is opened.
+void ReadMailHistory(const DosFiles& files, const std::string& programDir, BoardReport& report) {
+  const std::string inboundPath = report.config.inboundHistoryPath();
+  const std::string outboundPath = report.config.outboundHistoryPath();
+  const bool inboundBlank = TrimBlanks(inboundPath).empty();
+  const bool outboundBlank = TrimBlanks(outboundPath).empty();
+  if (inboundBlank || outboundBlank) {
+    std::string paths = "inbound and outbound history paths are";
+    if (!outboundBlank) paths = "inbound history path is";
+    if (!inboundBlank) paths = "outbound history path is";
+    Fail(files, StatsConfigFileName(programDir),
+         "turns the mail screens on, but its " + paths + " blank");
+  }
+  report.inbound = ReadMailDay(files, inboundPath, report.today);
+  report.outbound = ReadMailDay(files, outboundPath, report.today);
+}
+
 }  // namespace
 
 MadeAt CurrentLocalTime() {
@@ -253,10 +273,7 @@
   ReadUsers(files, session, report);
   ReadMessageBase(files, session, report);
   ReadTodaysCallers(files, report);
-  if (report.config.mailHistory()) {
-    report.inbound = ReadMailDay(files, report.config.inboundHistoryPath(), report.today);
-    report.outbound = ReadMailDay(files, report.config.outboundHistoryPath(), report.today);
-  }
+  if (report.config.mailHistory()) ReadMailHistory(files, programDir, report);
   return report;
 }
 
